The path file can only be supplied as packed binary, so changing one fish's speed or nudging a control point means rebuilding the file with a tool. LoadTracks should also accept the same content as text. The first line is the word `tracks` alone. A `path` line, optionally with `closed` and `aux`, starts a path. A `point` line gives x, y, z, speed and pause, optionally followed by three target coordinates. Blank lines and `#` comments are allowed after the first line. A malformed text file returns E_FAIL and leaves the set empty. Binary files must load as before.

LoadTracks takes either a buffer or a file name, and in both cases it passes the raw bytes straight to ParseTracks. The only layout described at the top of the file is the packed one: a path count, headers with two unread bytes, and little-endian floats without padding. Nobody can sensibly edit that by hand. A small adjustment to one point's speed therefore needs a program that writes the binary file again, which is slow when someone is tuning how a fish moves.

The two forms have to be told apart without changing how any valid binary file is treated. ParseTracks reads a signed 32-bit count first and returns false when that count exceeds kMaxTrackPaths. If a text file starts with `tracks`, its first four bytes are the letters t, r, a, c, which read as a little-endian integer give 1667330676. The limit in the header is 50, so no input that is accepted today can begin with this word. I can use it as the tag without a new parameter, a file extension rule or a change to the LoadTracks signature.

For the parsing itself, I could fill the TrackPath records directly from the text. That would give the set a second route into its arrays, with its own copy of the limits and of the preparation that follows. I prefer to rewrite the text as the binary layout and let ParseTracks read the result. ByteWriter comes from the same header as ByteReader and already writes the integers and vectors I need. Text and binary then meet in one parser, and the rules about targets and prepared paths stay in one place.

The counts need some care, because the binary layout puts them before the records they count, while in the text they are only known afterwards. I write a zero as a placeholder and overwrite it. The point count is a 16-bit field, so it could wrap on a very long path and then look valid. The conversion therefore refuses a path as soon as it passes kMaxTrackPoints. The path count is a full 32-bit value and needs no such check there, since ParseTracks compares it with kMaxTrackPaths anyway.

Numbers must not depend on the locale, and a typing error must not be taken for the end of a line. Reading floats directly from a stream is awkward here, because a stray minus sign at the end of a line fails in much the same way as running out of input. I split each line into words and convert each word with std::from_chars, requiring that the whole word is consumed. So `0.75x` is an error and does not become 0.75. A value outside the range of float is refused as well.

Take a text file with the lines `tracks`, `path closed` and four points such as `point 0 0 0 0.75 0`. Today ParseTracks sees the count 1667330676, returns false, and LoadTracks sets pathCount to 0 and returns E_FAIL. With the new code the text becomes 94 bytes: 4 for the path count, 6 for the path header and 21 for each of the four points. ParseTracks then reads a count of 1 and goes on with an ordinary binary file, so LoadTracks returns S_OK.

If one of those lines is `point 0 0 0 0.75`, it carries four numbers. Only five or eight are valid, so the conversion fails and LoadTracks takes the existing failure branch: pathCount and pathIndex become 0 and the result is E_FAIL. I route the conversion error into that same branch on purpose, so that a malformed text file and a malformed binary file leave the set in the same state. A point line before any path line and an unknown word after `path` end the same way.

Some smaller cases follow from the line handling. Files saved with Windows line endings work, because the carriage return counts as whitespace in every line after the first and is explicitly tolerated after the tag. The first line must hold nothing else, so `tracksfoo` is refused, and so is a comment on that line. A file with only the tag gives a path count of 0, which the check in ParseTracks does not reject, so it loads as an empty set.

Existing callers should notice nothing. The scene and the gallery tool pass a buffer and a size, and a binary buffer does not start with the tag, so it reaches ParseTracks with the same pointer and size as now. An empty file is safe too, because a zero-length view cannot start with the tag.

A test should load the same path once as text and once as binary and compare positions, speeds, pauses, targets and flags. It should also cover a comment, a blank line, a carriage return, a wrong number of values, a bad number, a point before its path, and a path of kMaxTrackPoints points next to one with a single point more. After each refused text, pathCount should be 0.

@@ -5,11 +5,24 @@
 // point records: position, a hasTarget byte (only the value 1 means a target
 // follows), the target when present, speed and pause. Little-endian floats
 // throughout, no padding.
+//
+// The same content may also be written as text, one record per line:
+//   tracks
+//   path [closed] [aux]
+//   point x y z speed pause [targetX targetY targetZ]
+// The first line holds the word alone. After it blank lines are skipped, '#'
+// starts a comment, and a point belongs to the last path line above it.
 #include "paths/track_set.h"
 
 #include "core/binary_io.h"
 #include "core/vector_math.h"
 
+#include <charconv>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 Vec3 BezierPoint(float t, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
@@ -21,6 +34,70 @@
   return AddVec3(AddVec3(ScaleVec3(a, p0), ScaleVec3(b, p1)), AddVec3(ScaleVec3(c, p2), ScaleVec3(d, p3)));
 }
 
+namespace {
+
+// The first line of a path file written as text. Read as a path count it is
+// far above kMaxTrackPaths, so no valid binary file begins with it.
+constexpr std::string_view kTextTag = "tracks";
+
+// Rewrites a text path file, which begins with kTextTag, in the binary form;
+// false when a line is malformed or a path has too many points.
+bool TextToBinary(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  std::getline(lines, line);
+  if (line.find_last_not_of(" \t\r") + 1 != kTextTag.size()) return false;
+
+  ByteWriter out(bytes);
+  std::int32_t pathTotal = 0;
+  std::uint16_t points = 0;
+  std::size_t pointCountAt = 0;
+  out.I32(0);  // both counts are filled in once they are known
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string word;
+    if (!(fields >> word)) continue;
+    if (word == "path") {
+      bool closed = false;
+      bool aux = false;
+      while (fields >> word) {
+        if (word != "closed" && word != "aux") return false;
+        (word == "closed" ? closed : aux) = true;
+      }
+      ++pathTotal;
+      points = 0;
+      pointCountAt = bytes.size();
+      out.U32(0);  // the point count and the two unread bytes
+      out.U8(closed);
+      out.U8(aux);
+    } else if (word == "point" && pathTotal > 0) {
+      std::vector<float> v;
+      while (fields >> word) {
+        float value = 0.0f;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        v.push_back(value);
+      }
+      const bool hasTarget = v.size() == 8;
+      if (!hasTarget && v.size() != 5) return false;
+      out.WriteVec3(MakeVec3(v[0], v[1], v[2]));
+      out.U8(hasTarget);
+      if (hasTarget) out.WriteVec3(MakeVec3(v[5], v[6], v[7]));
+      out.F32(v[3]);
+      out.F32(v[4]);
+      if (++points > kMaxTrackPoints) return false;
+      std::memcpy(bytes.data() + pointCountAt, &points, sizeof points);
+    } else {
+      return false;
+    }
+  }
+  std::memcpy(bytes.data(), &pathTotal, sizeof pathTotal);
+  return true;
+}
+
+}  // namespace
+
 HRESULT TrackSet::LoadTracks(const char* fileName, const void* buffer, std::size_t size) {
   std::vector<char> fileBytes;
   if (buffer == nullptr) {
@@ -28,7 +105,15 @@
     buffer = fileBytes.data();
     size = fileBytes.size();
   }
-  if (!ParseTracks(buffer, size)) {
+  const std::string_view text(static_cast<const char*>(buffer), size);
+  std::vector<std::uint8_t> rewritten;
+  bool wellFormed = true;
+  if (text.starts_with(kTextTag)) {
+    wellFormed = TextToBinary(text, rewritten);
+    buffer = rewritten.data();
+    size = rewritten.size();
+  }
+  if (!wellFormed || !ParseTracks(buffer, size)) {
     pathCount = 0;
     pathIndex = 0;
     return E_FAIL;
@@ -41,6 +126,7 @@
   constexpr std::size_t kPointBytes = 21;  // without a target
 
   ByteReader in(buffer, size);
+  // Only the binary form arrives here; LoadTracks rewrites a text file first.
   const std::int32_t count = in.I32();
   if (!in.ok() || count < 0 || count > kMaxTrackPaths || !in.Fits(count, kPathHeaderBytes)) return false;
   pathCount = count;
